The preference tables rely on hand-kept consistency. Each array states its entry count, so deleting an entry without lowering the count leaves an entry with a null name, which the description lookup then reads. A misspelt name in a speed mode's block still builds and is explained with an empty text, and a repeated catalog name hides the later description. Make such mistakes fail the build: undescribed or repeated names in the blocks, undescribed tweaks, menu delay or markers, and repeated names or empty descriptions in the catalog. Settings, their order and descriptions must stay as they are.

The three speed mode blocks and the catalog are separate constexpr arrays that refer to each other only through the spelling of preference names. DescribePreference joins them at run time: it walks kCatalog, compares each name by content and returns the description of the first match, or an empty view if there is none. Nothing in these declarations makes the compiler compare one array with another. Whether a name in a block has a description therefore depends on whoever last typed it.

The explicit array sizes are the sharper problem. kFastBlock states 11 entries, kMediumBlock 10, kSlowBlock 12 and kCatalog 21. If someone adds an entry and forgets the count, the compiler rejects the extra initialiser, so that direction is safe. If someone deletes an entry and forgets the count, the code still compiles, and the last element is value-initialised with two null pointers. The mistake is silent exactly where it does damage.

Take the content.maxtextrun entry of the catalog as an example. Suppose it is deleted while the size stays 21. DescribePreference("content.maxtextrun") then passes the 20 real entries without a match and reaches the element whose name is null. The comparison builds a string_view from that null pointer, which is undefined behaviour. Any other unknown name takes the same path, so one forgotten number breaks every unsuccessful lookup. The loops elsewhere in the program that run over PreferenceCatalog() also receive that empty element.

A spelling mistake is quieter. If the slow block said content.maxtextrum, the present code would build, and the lookup would find no match and return an empty view. The help page and the command-line explanation both print what DescribePreference returns, so the user would probably see a setting with a blank explanation. The tests do check for empty descriptions, but that helps only once they are run, and the compiler already has all the data it needs to notice.

I deal with the sizes first, by building all four arrays with std::to_array. The element count is then deduced from the entries, so no number has to agree with anything. The result is still a std::array, so the conversions to span in SpeedModeSettings and PreferenceCatalog work as they do now. The function is in the array header that is already included, and the use of std::span already requires the C++20 that it belongs to. In the maxtextrun example the catalog simply becomes 20 entries long, with no null element at the end.

That alone would turn the undefined lookup into an empty description, so the names need checking too. I want one comparison rule for both the run-time lookup and the build-time checks, because two loops with the same purpose could drift apart. FindByName is therefore a constexpr function template over a std::array, and it returns a pointer to the first entry with the given name, or null. DescribePreference calls it on kCatalog, and the checks call it on the catalog and on the blocks.

Returning a pointer instead of the description also gives a simple test for repeated names. The first entry with a given name must be the very entry I am looking at. If FindByName returns a different address, an earlier entry has the same name. In the catalog this matters because the first match wins, so the later description would never be returned. In a block, a repeated name would probably put two lines for one preference in the written file, and IsSoundBlock rejects that in the same way.

I considered building the catalog's tweak entries from kTweakTable by index, so that each tweak name would be spelled only once. That creates a worse dependency: if the rows of the table were reordered, each name would move while its description stayed at the old position, and the descriptions would be wrong without any name missing. Keeping the literals and checking that the catalog contains each row's preference does not depend on position. The same function checks the menu delay preference and the two marker keys, whose names come from shared constants.

Deriving the medium block from the fast one is another tempting step, since its comment describes it as a variation. I leave it alone. The order of a block decides the bytes of the file, and the medium block puts nglayout.initialpaint.delay in a different place, so deriving it would need code for both omission and reordering. A literal list is easier to read. I also do not reject a catalog entry that no block or tweak uses, because such an entry does not make any lookup fail.

The checks run as static_assert declarations inside the anonymous namespace, directly after the catalog, where all the arrays are complete. Each block gets its own assertion, so the message says which mode is wrong. With the misspelt content.maxtextrum, FindByName returns null, IsSoundBlock(kSlowBlock) is false and the build stops with the slow block's message. With the catalog entry for content.maxtextrun deleted, the same assertion fails, because the slow block still uses that name. An empty description makes IsSoundCatalog false.

For correct tables nothing changes for callers. DescribePreference("content.maxtextrun") returns "the longest run of text, in characters, laid out in one piece" under both the present and the new lines, and a name such as "no.such.preference" gives an empty view under both. Comparison is still by content, and the returned views still point into the static array. The lookup remains a linear scan, which is reasonable for about twenty entries. SpeedModeSettings needs no change, because its return type never depended on the stated sizes.

Two comments have to follow the code. The catalog comment should no longer give a total, since that is one more number to maintain, and the explanation of comparison by content belongs with FindByName. The existing tests should pass as they are. A run-time test could pin one known description and the empty result for an unknown name. The consistency rules need no test of their own, because a table that breaks them does not compile. It is still worth misspelling one block name locally to confirm that the intended message appears.

@@ -8,13 +8,14 @@
 #include "optimizer/preference_catalog.h"
 
 #include <array>
+#include <cstddef>
 
 namespace zephrix {
 namespace {
 
 // The lines are written in this order, so reordering entries changes the file's bytes. Each value
 // is the bare text written after the comma.
-constexpr std::array<PreferenceSetting, 11> kFastBlock = {{
+constexpr auto kFastBlock = std::to_array<PreferenceSetting>({
     {"content.interrupt.parsing", "true"},
     {"content.max.tokenizing.time", "2250000"},
     {"content.notify.interval", "750000"},
@@ -26,11 +27,11 @@
     {"network.http.max-persistent-connections-per-proxy", "16"},
     {"network.http.max-persistent-connections-per-server", "8"},
     {"browser.cache.memory.capacity", "65536"},
-}};
+});
 
 // Differs from the fast block by leaving out content.interrupt.parsing and by placing
 // nglayout.initialpaint.delay after the connection limits.
-constexpr std::array<PreferenceSetting, 10> kMediumBlock = {{
+constexpr auto kMediumBlock = std::to_array<PreferenceSetting>({
     {"content.max.tokenizing.time", "2250000"},
     {"content.notify.interval", "750000"},
     {"content.notify.ontimer", "true"},
@@ -41,11 +42,11 @@
     {"network.http.max-persistent-connections-per-server", "8"},
     {"nglayout.initialpaint.delay", "0"},
     {"browser.cache.memory.capacity", "65536"},
-}};
+});
 
 // Adds content.maxtextrun and raises the tokenizing time to 3000000. It lowers the four connection
 // limits from 48/16/16/8 to 32/8/8/4.
-constexpr std::array<PreferenceSetting, 12> kSlowBlock = {{
+constexpr auto kSlowBlock = std::to_array<PreferenceSetting>({
     {"content.interrupt.parsing", "true"},
     {"content.max.tokenizing.time", "3000000"},
     {"content.maxtextrun", "8191"},
@@ -58,11 +59,11 @@
     {"network.http.max-persistent-connections-per-server", "4"},
     {"nglayout.initialpaint.delay", "0"},
     {"browser.cache.memory.capacity", "65536"},
-}};
+});
 
-// Holds 21 entries: the twelve names the speed blocks use, six further tweak preferences, and the
+// Holds the twelve names the speed blocks use, six further tweak preferences, and the
 // three keys held as string views, whose data() gives the name.
-constexpr std::array<PreferenceInfo, 21> kCatalog = {{
+constexpr auto kCatalog = std::to_array<PreferenceInfo>({
     {"content.interrupt.parsing", "lets the browser stop parsing a page now and then to stay responsive"},
     {"content.max.tokenizing.time", "the longest time, in microseconds, the parser works before it yields"},
     {"content.maxtextrun", "the longest run of text, in characters, laid out in one piece"},
@@ -85,7 +86,53 @@
     {kMenuDelayPreference.data(), "the wait, in milliseconds, before a submenu opens; 65000 opens submenus only on a click"},
     {kTweakMarkerKey.data(), "Didezuv Zephrix's own record of the tweaks and the menu delay; Didezuv ignores it"},
     {kSpeedModeKey.data(), "Didezuv Zephrix's own record of the speed mode; Didezuv ignores it"},
-}};
+});
+
+// The first entry of a block or of the catalog with this name, or null if there is none. Each
+// name becomes a string_view, so names are compared by content, not by pointer.
+template <typename Entry, std::size_t N>
+constexpr const Entry* FindByName(const std::array<Entry, N>& entries, std::string_view name) {
+    for (const Entry& entry : entries) {
+        if (name == entry.name) return &entry;
+    }
+    return nullptr;
+}
+
+// True if the catalog describes every name in the block and no name occurs in it twice.
+template <std::size_t N>
+constexpr bool IsSoundBlock(const std::array<PreferenceSetting, N>& block) {
+    for (const PreferenceSetting& setting : block) {
+        if (FindByName(kCatalog, setting.name) == nullptr) return false;
+        if (FindByName(block, setting.name) != &setting) return false;
+    }
+    return true;
+}
+
+// True if the catalog has an entry for each row of the tweak table, the menu delay and both markers.
+constexpr bool DescribesTweaksAndKeys() {
+    for (const TweakRow& row : kTweakTable) {
+        if (FindByName(kCatalog, row.preference) == nullptr) return false;
+    }
+    return FindByName(kCatalog, kMenuDelayPreference) != nullptr &&
+           FindByName(kCatalog, kTweakMarkerKey) != nullptr &&
+           FindByName(kCatalog, kSpeedModeKey) != nullptr;
+}
+
+// True if no name occurs twice in the catalog and every description has text. The description of a
+// repeated name would never be found, since the first match wins.
+constexpr bool IsSoundCatalog() {
+    for (const PreferenceInfo& info : kCatalog) {
+        if (FindByName(kCatalog, info.name) != &info) return false;
+        if (std::string_view(info.description).empty()) return false;
+    }
+    return true;
+}
+
+static_assert(IsSoundBlock(kFastBlock), "the fast block repeats a name or uses one the catalog lacks");
+static_assert(IsSoundBlock(kMediumBlock), "the medium block repeats a name or uses one the catalog lacks");
+static_assert(IsSoundBlock(kSlowBlock), "the slow block repeats a name or uses one the catalog lacks");
+static_assert(DescribesTweaksAndKeys(), "the catalog lacks a tweak, the menu delay or a marker");
+static_assert(IsSoundCatalog(), "the catalog repeats a name or has an empty description");
 
 }  // namespace
 
@@ -102,12 +149,11 @@
 
 std::span<const PreferenceInfo> PreferenceCatalog() { return kCatalog; }
 
-// A linear scan in which each name becomes a string_view, so names are compared by content, not by
-// pointer. The first match wins.
+// A linear scan of the catalog. Its names are checked to be unique when the program is built, so
+// the first match is the only one.
 std::string_view DescribePreference(std::string_view name) {
-    for (const PreferenceInfo& info : kCatalog) {
-        if (name == info.name) return info.description;
-    }
+    const PreferenceInfo* info = FindByName(kCatalog, name);
+    if (info != nullptr) return info->description;
     return {};
 }
 
